A four-component JPEG cover that has no APP14 colour marker comes out with the wrong colours: its inks are read as inverted although such a file stores them straight, so blank paper shows as black. These covers should appear in their true colours, both on the decks and in the library. CMYK covers that carry the marker must keep looking exactly as they do today.

When the decoder's output is `JCS_CMYK`, `decode_jpeg` calls `cmyk_to_rgb`, which has a single rule: a stored 255 means no ink, so red is C x K / 255. That rule is right for files written with the APP14 marker, which store their inks inverted. A four-component JPEG without that marker is by convention plain CMYK, where 0 means no ink. The function has no way to learn which of the two it was given, so it applies the inverted rule to both.

Two pixels of an unmarked file show the effect. Blank paper is stored as 0, 0, 0, 0. Today each channel is (0 * 0 + 127) / 255, which is 0, so the paper turns black. Pure cyan is stored as 255, 0, 0, 0; because K is 0, all three channels again come out as 0. In fact any pixel without black ink ends up black, which is most of an ordinary cover. Under the new lines each stored value is first turned into 255 minus itself. Paper then gives (255 * 255 + 127) / 255, which is 255 in each channel, and cyan gives 0, 255, 255.

libjpeg already records what I need in `saw_Adobe_marker`, so I don't have to look for the marker in the bytes myself. I pass the answer to `cmyk_to_rgb` as a small `Inks` enum, because a bare `true` at the call would not say which convention it means. Inside, one XOR mask covers both cases: with a mask of 0 the arithmetic for marked files is what it is now, and with 0xFF it gives 255 minus the value. Guessing the convention from the pixels, for instance from how dark the result is, would be fragile, since a genuinely dark cover looks just like a misread light one.

The flag has to be read before `jpeg_rows`. A picture of several scans can carry further markers between them, and libjpeg probably updates the field when it meets one, whereas the colour space is settled from the header. Reading it after the header and before the rows keeps both decisions on the same information. Packing in place stays safe: K is read before any channel of its pixel is written, and the write position never passes the read position. The comment above `jpeg_open` ties CMYK output to marked pictures only, so I correct it as well.

A test should encode one flat CMYK picture twice, with and without the marker, storing the inks inverted in the first and straight in the second, and expect nearly the same RGB from both. The encoder probably writes the marker for CMYK by default, so the test has to switch that off for the second file. White paper and a pure cyan are good colours to check, and a progressive, unmarked file much larger than the requested size is worth adding because `decode_jpeg` can then open the picture a second time.

@@ -339,7 +339,7 @@
 constexpr std::size_t JPEG_MOST_HELD = COVER_MAX_PICTURE_BYTES;
 
 // Sets the decoder up over the bytes, reads the header and chooses the output: RGB (CMYK
-// for the Adobe four-component pictures, turned to RGB afterwards) reduced for `size`.
+// for four-component pictures, turned to RGB afterwards) reduced for `size`.
 // False when libjpeg refuses the header, the picture is beyond the side limit or budget, or
 // its scans would make more passes over its blocks than a real picture's.
 bool jpeg_open(JpegDecoder& d, const Pieces& pieces, const JpegLayout& layout, std::uint32_t size) {
@@ -403,13 +403,21 @@
     }
 };
 
-// An Adobe CMYK picture stores its inks inverted (255: no ink); red is then C x K / 255. The
-// pixels are packed to 3 bytes in place.
-void cmyk_to_rgb(std::vector<std::uint8_t>& pixels) {
+// How a four-component picture stores its inks.
+enum class Inks {
+    straight,  // 0: no ink, 255: full ink
+    inverted,  // 255: no ink, 0: full ink (the pictures that carry the APP14 colour marker)
+};
+
+// With the inks inverted, red is C x K / 255, and so on for green and blue; inks stored
+// straight are inverted first. The pixels are packed to 3 bytes in place.
+void cmyk_to_rgb(std::vector<std::uint8_t>& pixels, Inks inks) {
+    const unsigned flip = inks == Inks::straight ? 0xFFu : 0u;  // v ^ 0xFF is 255 - v
     std::size_t to = 0;
     for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4, to += 3) {
-        const unsigned k = pixels[i + 3];
-        for (int c = 0; c < 3; ++c) pixels[to + c] = static_cast<std::uint8_t>((pixels[i + c] * k + 127) / 255);
+        const unsigned k = pixels[i + 3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            pixels[to + c] = static_cast<std::uint8_t>(((pixels[i + c] ^ flip) * k + 127) / 255);
     }
     pixels.resize(to);
 }
@@ -466,8 +474,11 @@
     out.height = static_cast<int>(d->info.output_height);
     const std::size_t stride = std::size_t{d->info.output_width} * static_cast<std::size_t>(d->info.output_components);
     out.rgb.resize(stride * d->info.output_height);
+    // Asked before the rows are decoded: the header's markers decide, as they do for the
+    // colour space, not one that follows between two scans.
+    const Inks inks = d->info.saw_Adobe_marker ? Inks::inverted : Inks::straight;
     if (!jpeg_rows(*d, out.rgb.data(), stride)) return std::nullopt;
-    if (d->info.out_color_space == JCS_CMYK) cmyk_to_rgb(out.rgb);
+    if (d->info.out_color_space == JCS_CMYK) cmyk_to_rgb(out.rgb, inks);
     return out;
 }
 
